One late or repeated turn event can freeze a match on the receiving device. If it stands at the head of the waiting queue when another human's turn begins, and that player's own throw or departure already waits behind it, the device keeps waiting for something it can never reach. From then on the board stands still there while other devices play on. Such a late event should be dropped with the usual warning, so that the current player's events, or their departure, are taken in order. Events that are merely early should go on waiting as today.

Received turn events are held in `held_` and taken from the front. When the front event is not ready, `canStillReach` decides between two outcomes. If it answers true, the loop breaks and the whole queue waits. If it answers false, the event is popped with the warning that its turn has passed. A wrong true is therefore expensive, because it holds up everything behind the front event as well.

The wrong answer comes from the last part of `canStillReach`. When the board is settled and the current player is a human who is not departing, it searches `held_` for anything of that player and answers true if it finds something. The comment there says that their events, already waiting here, move the turn on. That would hold if those events could be applied. They cannot, because they stand behind the very event being asked about.

The event being asked about belongs to a different player, since the case `currentPlayerIndex == player` has already returned true. So whatever the search finds is never the front event itself. The front waits for the current player's event, and that event waits for the front. Calling the drain again changes nothing, because nothing in that state can change by itself.

Take four players, where index 0 is local, 1 and 3 are remote humans and 2 is a bot. While the bot plays, player 1's turn end arrives a second time, and then player 3's throw arrives from a faster device. The bot finishes and `currentPlayerIndex` becomes 3. Under the present lines `canStillReach(1)` finds player 3's throw and returns true, so the loop breaks and the throw is never applied. With the new rule it returns false, player 1's event is dropped, and the throw is next at the front.

The second example has player 3 leaving instead of throwing. A departure is also an entry in `held_` carrying the player index, so the present search finds it and again answers true. The departure is never taken from the queue, `departing[3]` stays false, and the turn is never skipped. With the new rule the late event goes, the departure is taken, and `applyDueDepartures` can remove player 3 at their turn.

I have to be sure that dropping is right and does not lose a legitimate move. The room relays events in order, and a player acts only after the turn before theirs has ended. If player 1 had a valid move after player 3's turn, then player 3's events or departure would have arrived first. Standing in front of them, with player 3's turn current and settled, is itself the evidence that player 1's event is late. Something waiting behind the front is thus a reason to drop the front, not to keep it.

The departures contain a related contradiction. `canStillReach` answers true as soon as `departing` is set for the current player, expecting the departure to pass the turn on. The last part of `applyDueDepartures`, however, returns if any entry of that player is still in `held_`. With a late event in front and an entry of the departing player behind it, each side waits for the other. This is rarer, but a throw dealt by the server could probably arrive after its player has left.

For that reason I do not want to correct only the search loop. Both functions ask the same question: what can move the current turn on once the board is at rest? I give that question a single answer with three values: local play for a bot, the departure when the player has left and nothing of theirs waits, and otherwise the player's own events. `canStillReach` then keeps the front event for the first two values, and `applyDueDepartures` acts on the second.

Another way would be to search the queue for the first event that is ready and apply it ahead of the front. I reject that, because arrival order is what keeps the boards of all devices equal, and the opening comment states it as the rule. Taking events out of order would also leave the late event in the queue, where it might be applied in a later turn of the same player. Dropping it at the front keeps the order simple.

The new helpers go into the unnamed namespace beside `kMaxHeld`, so the class keeps its declaration. `HeldEvent` is a private type of the controller, so the helpers take the queue as a template parameter and only read the `player` field of its entries. The bot flag is passed in, which lets `canStillReach` keep asking the player object as it does now. A departing player is tested before the bot flag, because the present departure code does not look at that flag either.

In `applyDueDepartures` the two branches carry out the same steps: clear `departing`, call `setPlayerDisconnected`, then call `CheckPlayersIfShouldFinishGame`. I compute first whether all departures count now or only the current player's, and let one loop do the work. The conditions on `staying`, `leaving` and `anotherDevice` are the same, and `ludo->settled()` is still required in both cases. The loop still stops when the finish window opens, and it reads `departing` afresh for each player, which matters if a call inside it has already handled one.

Several cases keep their answer. Before `AllPlayersReady` an event waits, and it also waits while the board is not settled, since the present turn may still pass. A bot's turn still lets the front wait. If the current human has nothing in the queue and has not left, the old code already answered false, and the new code does too. So the change reaches only the cases where something of the current player stands behind the front event.

What can be noticed outside is small. In the stuck situation a warning is now logged with the existing text, and the match continues. The opening comment and the comment on `canStillReach` need adjusting, because the reason for dropping an event is now wider than local play having moved past it. I also put a short remark at the break, since that is where a wrong answer turns into a stalled queue.

A test should hold a repeated turn end of player 1 during a bot's turn, queue player 3's throw behind it, let the bot finish, and check that player 3's throw is applied. A second case should replace the throw with player 3 leaving and expect their turn to be skipped. A third should queue a valid early throw of the player directly after the bot and check that it still waits and is then applied. Comparing `turnHashes` with a device that received no late event would also confirm that the boards agree.

@@ -2,7 +2,9 @@
 // known sender who is the player it names, fields present and in range) and dropped with a log
 // line otherwise. Turn events (throws, moves, turn ends, a finish) then wait in arrival order
 // until this device has reached the turn they belong to and nothing of it is still moving, so
-// that every board applies the same moves in the same order whatever the network's timing.
+// that every board applies the same moves in the same order whatever the network's timing. An
+// event whose turn can no longer come is dropped when it reaches the head of the queue, so that
+// it does not hold up what waits behind it.
 #include <spdlog/spdlog.h>
 
 #include "game/config/prefs_keys.h"
@@ -20,7 +22,31 @@
 
 namespace {
 constexpr size_t kMaxHeld = 64;  // a sender can never make a device hold more than this
-}
+
+// What moves the current player's turn on once nothing of it is under way on this device.
+enum class TurnMover {
+  LocalPlay,  // a bot: this device plays its turn to the end
+  Departure,  // they have left and nothing of theirs waits any more: their turn is skipped
+  OwnEvents,  // their own play or departure, waiting in the queue or still to come
+};
+
+// Whether an event of `player`, or the notice that they left, waits in the queue.
+template <class Queue>
+bool hasWaiting(const Queue& held, int player) {
+  for (const auto& e : held)
+    if (e.player == player) return true;
+  return false;
+}
+
+// One answer for the queue and for the departures: if they judged differently, the head of the
+// queue could wait for a departure that itself waits for something behind that head.
+template <class Queue>
+TurnMover moverOfTurn(const MatchState& match, const Queue& held, bool currentIsBot) {
+  const int current = match.currentPlayer;
+  if (match.departing[current] && !hasWaiting(held, current)) return TurnMover::Departure;
+  return currentIsBot ? TurnMover::LocalPlay : TurnMover::OwnEvents;
+}
+}  // namespace
 
 void GameGUIController::mapActors() {
   playerOfActor_.clear();
@@ -143,19 +169,19 @@
   drainHeld();
 }
 
-// Whether continuing local play (bots, animations, turns already received) can still bring the
-// turn to `player`; if not, an event of theirs is late or repeated.
+// Whether the turn can still come to `player`, whose event is at the head of the queue, without
+// anything from behind that event: through bots, animations or a departure already taken. If
+// not, the event is late or repeated.
 bool GameGUIController::canStillReach(int player) const {
   if (FinishWindowActive || !ludo) return false;
   if (!AllPlayersReady) return true;
   if (currentPlayerIndex == player) return true;
   if (!ludo->settled()) return true;
-  const auto& current = *playerObjects[currentPlayerIndex];
-  if (current.isBot || matchState.departing[currentPlayerIndex]) return true;
-  // Another human's turn: only their own events, already waiting here, move it on.
-  for (auto& e : held_)
-    if (e.player == currentPlayerIndex) return true;
-  return false;
+  // Another human's turn: they play or leave before `player` can act. Whatever of theirs waits
+  // here arrived after the head of the queue, which shows that the head does not belong to a
+  // turn still ahead. Waiting for it would never end, as it cannot pass the head.
+  const bool currentIsBot = playerObjects[currentPlayerIndex]->isBot;
+  return moverOfTurn(matchState, held_, currentIsBot) != TurnMover::OwnEvents;
 }
 
 void GameGUIController::onSettled() {
@@ -181,6 +207,8 @@
       applyTurnEvent(e);
       continue;
     }
+    // Everything behind the head waits with it, so it may stay only while its turn can come
+    // without them.
     if (canStillReach(e.player)) break;
     held_.pop_front();
     spdlog::warn("match: event {} of player {} dropped: its turn has passed",
@@ -263,22 +291,20 @@
     if (!matchState.active[k]) continue;
     (departing[k] ? leaving : staying) += 1;
   }
-  if (leaving > 0 && (staying == 0 || (staying == 1 && !anotherDevice)) && ludo->settled()) {
-    for (size_t k = 0; k < playerObjects.size() && !FinishWindowActive; ++k)
-      if (departing[k]) {
-        departing[k] = false;
-        setPlayerDisconnected(static_cast<int>(k));
-      }
-    CheckPlayersIfShouldFinishGame();
-    return;
-  }
-  if (!AllPlayersReady) return;
-  const int i = currentPlayerIndex;
-  if (!departing[i] || !ludo->settled()) return;
-  for (auto& e : held_)
-    if (e.player == i) return;
-  departing[i] = false;
-  setPlayerDisconnected(i);
+  const bool allNow = leaving > 0 && (staying == 0 || (staying == 1 && !anotherDevice));
+  // Otherwise only the current player's departure can be due, once nothing of theirs waits in
+  // the queue any more.
+  const int current = currentPlayerIndex;
+  const bool currentNow =
+      AllPlayersReady &&
+      moverOfTurn(matchState, held_, playerObjects[current]->isBot) == TurnMover::Departure;
+  if ((!allNow && !currentNow) || !ludo->settled()) return;
+  for (size_t k = 0; k < playerObjects.size() && !FinishWindowActive; ++k) {
+    const int i = static_cast<int>(k);
+    if (!departing[k] || (!allNow && i != current)) continue;
+    departing[k] = false;
+    setPlayerDisconnected(i);
+  }
   CheckPlayersIfShouldFinishGame();
 }
 
